The bit stream code moves its data in very small pieces. Flag rows are packed and unpacked one flag at a time, and the binary and spin columns advance through the stream one byte per step. With many flag rows or long columns, most of the work is bookkeeping for each bit or byte. Make packing and unpacking of flags, binary values and spin values work on up to 64 bits of the stream per step, from any starting bit. The encoded bytes, the decoded values and the panics for a wrong announced size must stay as they are.

The flags are the weakest part. `append_flags` calls `put` once per flag with a count of 1, and each call shifts the bit into `pending_`, raises `held_` and tests whether a byte is complete. `unpack_flags` is no better. For every flag it computes `k / 8` and `k % 8`, loads the byte again and goes through `push_back`, so eight flags in one byte cost eight loads of that byte.

The value columns are better off but still narrow. `append_values` turns eight values into one byte and stores that byte, while `unpack` asks `bits_at` for eight bits at a time. Whenever the starting bit is not a multiple of 8, each of those requests reads two bytes, so nearly every byte of the stream is loaded twice.

The common cause is that the two primitives are too small. `bits_at` returns a `std::uint8_t` and accepts a count of at most 8. `put` takes a 64-bit argument, but its first line shifts `bits` left by `held_` without keeping what falls off the top, so a full word is not safe when bits are held. If both primitives handle 1 to 64 bits, the four loops above them can all take the same shape: take the next block of at most 64, move it, and continue.

I considered improving only the flag functions by collecting eight flags into a byte and passing that to `put`. That would be a smaller change, but the reader would still make one `bits_at` call per byte, and the writer would keep two separate store paths, one in `put` and one in `append_values`. Widening the primitives leaves one store path and one load path, and that is where the difficult boundary cases belong.

For `bits_at`, the number of bytes touched is `(shift + count + 7) / 8`. With a count of 64 and a shift of 1 to 7, that is nine bytes, which do not fit in one word. I copy at most eight bytes into a zeroed word, shift it right, and then take the ninth byte shifted left by `64 - shift`. The ninth byte is needed only when `shift + count` exceeds 64, and this implies a shift of at least 1, so the left shift is never by 64. The mask needs similar care: for a count of 64, `1 << count` would be undefined, so a full word is returned unmasked.

The read must also stay inside the stream. Loading eight bytes unconditionally would be simpler, but it would run past the end for a short tail. Copying exactly the bytes that hold requested bits avoids this, and nothing has to be padded. The words are native, and the file already asserts a little-endian platform, so byte 0 of the copy lands in the low bits, as the stream layout requires. I extend the text of that assertion, because it now also covers the stream side.

For `put`, the number of complete bytes is `(held_ + count) / 8`, which is at most 8 because fewer than 8 bits are held between calls. I compare it with the room left before storing anything, and panic with the same text when it does not fit. If fewer than eight bytes are complete, the remainder is `pending_` shifted right by the bits stored. If all eight are complete, `pending_` is used up, and the remainder is the top `held_` bits of the argument. I write that shift as `bits >> 1 >> (63 - held_)`, so that `held_ == 0` gives 0 without a shift by 64.

An example for the writer: suppose three bits are held and 64 flags follow. At present this takes 64 calls of `put`, which store eight bytes between them and leave three bits held. In the new form one call computes a total of 67, stores eight bytes at once, and keeps `bits >> 61`, which is exactly the last three flags. The bytes are the same and `held_` is again 3.

An example for the reader: unpacking 64 binary values from bit 5 makes eight `bits_at` calls today, each with a shift of 5 and each reading two bytes, so 16 byte reads in total. The new `bits_at` computes `(5 + 64 + 7) / 8`, which is 9, copies bytes 0 to 7 in one go and adds byte 8 shifted left by 59. `unpack` then passes the eight bytes of that word to `eight` one after another, so the expansion into values is unchanged.

In `append_values` I keep the `eight_bits` and `one_bit` functions and only collect their results into a word before calling `put`. The present comment explains that the state lives in locals because byte stores could alias the members. That concern mostly disappears once the members are touched once per 64 values instead of once per byte, so the comment goes together with the local copies. The room check now happens per block instead of once for all groups. An overrun still panics with the same message, although some earlier blocks may already be stored by then. That should not matter, because a writer that has panicked has no stream worth finishing.

For `unpack_flags` I resize the list first, which leaves every new flag false, and then write only the set bits, found with `std::countr_zero`. A block without set flags therefore costs one read. A list that already holds flags keeps them, since the writes start at the old size, just as `push_back` appended after them. The exact `reserve` goes away as well, because `resize` already makes the room.

A count of 0 must remain harmless. All of the block loops run while the position is below the count, so neither `bits_at` nor `put` is called for an empty input. In `put` I also skip the copy when no byte is complete, because a writer announced with 0 bits may have a null data pointer, and `memcpy` should not receive one even for zero bytes.

Callers should need no changes. The solution code unpacks each flag row from bit `r * per_row`, so rows may start at any bit offset, and that is the case the nine-byte read serves. The public signatures and the stream layout are untouched, so existing encoded solutions decode as before.

Tests should compare against a plain bit-by-bit model. For the readers I would cover every starting bit from 0 to 7 with counts around the block edges, such as 0, 1, 7, 8, 9, 57, 63, 64, 65 and 130, on a stream that ends exactly at the last needed byte, so that a sanitizer would catch an overread. For the writer, several appends of uneven lengths should give the same bytes as one append of all the values, with 64 values following one to seven held bits. Writing one byte more than announced should still panic.

@@ -1,5 +1,6 @@
 #include "serialization/convert/bit_stream.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,7 +9,10 @@
 namespace orvane::ser {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "eight values are read and written as one word");
+static_assert(std::endian::native == std::endian::little, "eight values or stream bytes are moved as one word");
+
+/// Most bits of a stream moved in one step.
+constexpr std::size_t word_bits = 64;
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
@@ -38,13 +42,17 @@
     return x;
 }
 
-/// Bits [first, first + count) of `stream` with count at most 8, lowest first.
-std::uint8_t bits_at(ByteView stream, std::uint64_t first, std::size_t count) noexcept {
+/// Bits [first, first + count) of `stream` with count from 1 to 64, lowest
+/// first. Reads only the bytes that hold them, which can be nine.
+std::uint64_t bits_at(ByteView stream, std::uint64_t first, std::size_t count) noexcept {
     const std::size_t byte = first / 8;
     const unsigned shift = first % 8;
-    unsigned v = stream[byte] >> shift;
-    if (shift != 0 && shift + count > 8) v |= unsigned{stream[byte + 1]} << (8 - shift);
-    return static_cast<std::uint8_t>(v & ((1u << count) - 1));
+    const std::size_t bytes = (shift + count + 7) / 8;
+    std::uint64_t v = 0;
+    std::memcpy(&v, stream.data() + byte, std::min<std::size_t>(bytes, 8));
+    v >>= shift;
+    if (bytes > 8) v |= std::uint64_t{stream[byte + 8]} << (64 - shift);
+    return count < word_bits ? v & ((std::uint64_t{1} << count) - 1) : v;
 }
 
 /// Appends count values of `stream` from bit `first`, eight at a time
@@ -54,14 +62,15 @@
     const std::size_t start = out.size();
     out.resize(start + count);
     T* dst = out.data() + start;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const std::uint64_t word = eight(bits_at(stream, first + i, 8));
-        std::memcpy(dst + i, &word, 8);
-    }
-    if (i < count) {
-        const std::uint8_t rest = bits_at(stream, first + i, count - i);
-        for (std::size_t k = 0; i + k < count; ++k) dst[i + k] = one((rest >> k) & 1);
+    for (std::size_t i = 0; i < count; i += word_bits) {
+        const std::size_t n = std::min(word_bits, count - i);
+        std::uint64_t bits = bits_at(stream, first + i, n);
+        std::size_t k = 0;
+        for (; k + 8 <= n; k += 8, bits >>= 8) {
+            const std::uint64_t word = eight(static_cast<std::uint8_t>(bits));
+            std::memcpy(dst + i + k, &word, 8);
+        }
+        for (; k < n; ++k, bits >>= 1) dst[i + k] = one(static_cast<unsigned>(bits & 1));
     }
 }
 
@@ -69,34 +78,31 @@
 
 BitStreamWriter::BitStreamWriter(std::uint64_t bits) : out_(stream_bytes(bits)) {}
 
+/// Appends the low `count` bits of `bits`, at most 64; the others are clear.
 void BitStreamWriter::put(std::uint64_t bits, unsigned count) {
+    const unsigned total = held_ + count;
+    const std::size_t whole = total / 8;  // complete bytes, at most 8
+    if (out_.size() - pos_ < whole) [[unlikely]] panic("bit stream writer ran past the size announced");
     pending_ |= bits << held_;
-    held_ += count;
-    while (held_ >= 8) {
-        if (pos_ == out_.size()) [[unlikely]] panic("bit stream writer ran past the size announced");
-        out_[pos_++] = static_cast<std::uint8_t>(pending_);
-        pending_ >>= 8;
-        held_ -= 8;
-    }
+    if (whole > 0) std::memcpy(out_.data() + pos_, &pending_, whole);
+    // After a full word, what is left is the top held_ bits of `bits`, which
+    // had no room in pending_ (two shifts, as held_ may be 0).
+    pending_ = whole < 8 ? pending_ >> (8 * whole) : bits >> 1 >> (63 - held_);
+    pos_ += whole;
+    held_ = total % 8;
 }
 
 template <class T, class EightBits, class OneBit>
 void BitStreamWriter::append_values(std::span<const T> values, EightBits eight_bits, OneBit one_bit) {
-    // Eight values complete exactly one byte (fewer than 8 bits are held
-    // between calls). The state lives in locals: stores through a byte
-    // pointer could alias the members.
-    const std::size_t groups = values.size() / 8;
-    if (out_.size() - pos_ < groups) [[unlikely]] panic("bit stream writer ran past the size announced");
-    std::uint8_t* out = out_.data() + pos_;
-    std::uint64_t pending = pending_;
-    for (std::size_t g = 0; g < groups; ++g) {
-        pending |= std::uint64_t{eight_bits(load8(values.data() + 8 * g))} << held_;
-        out[g] = static_cast<std::uint8_t>(pending);
-        pending >>= 8;
+    for (std::size_t i = 0; i < values.size(); i += word_bits) {
+        const std::size_t n = std::min(word_bits, values.size() - i);
+        const T* block = values.data() + i;
+        std::uint64_t word = 0;
+        std::size_t k = 0;
+        for (; k + 8 <= n; k += 8) word |= std::uint64_t{eight_bits(load8(block + k))} << k;
+        for (; k < n; ++k) word |= std::uint64_t{one_bit(block[k])} << k;
+        put(word, static_cast<unsigned>(n));
     }
-    pos_ += groups;
-    pending_ = pending;
-    for (std::size_t i = 8 * groups; i < values.size(); ++i) put(one_bit(values[i]) ? 1 : 0, 1);
 }
 
 void BitStreamWriter::append_binary(std::span<const std::uint8_t> values) {
@@ -111,7 +117,12 @@
 }
 
 void BitStreamWriter::append_flags(const std::vector<bool>& flags) {
-    for (const bool f : flags) put(f ? 1 : 0, 1);
+    for (std::size_t i = 0; i < flags.size(); i += word_bits) {
+        const std::size_t n = std::min(word_bits, flags.size() - i);
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < n; ++k) word |= static_cast<std::uint64_t>(flags[i + k]) << k;
+        put(word, static_cast<unsigned>(n));
+    }
 }
 
 Bytes BitStreamWriter::finish() && {
@@ -132,10 +143,12 @@
 }
 
 void unpack_flags(ByteView stream, std::uint64_t first, std::size_t count, std::vector<bool>& out) {
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t k = first + i;
-        out.push_back(((stream[k / 8] >> (k % 8)) & 1) != 0);
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    // The new flags start out false: only the set bits are written.
+    for (std::size_t i = 0; i < count; i += word_bits) {
+        std::uint64_t bits = bits_at(stream, first + i, std::min(word_bits, count - i));
+        for (; bits != 0; bits &= bits - 1) out[start + i + static_cast<std::size_t>(std::countr_zero(bits))] = true;
     }
 }
 
